The folder-reading tests check too few inputs for the rules they stand for. Sorting is tried from one starting order per row. Names with odd bytes are listed only as files, and none of them contains U+FFFD, the character that also marks a raw byte in the text. Links are followed one step only. Failure messages are checked only for plain ASCII names, and a folder whose permission is given back is not read again. Please cover these cases, keep every present check, and make the failure rows state their setup without magic mode values.

The functions under test are small, but they state general rules: one order for a set of names, exact bytes for any name, links judged by their target, and a clear reason when a target cannot be read. The present tests mostly check one sample of each rule. A regression that keeps the sample right and breaks the rule would pass, and that is the gap I want to close. The program itself does not change.

I start with `order`. It sorts `shuffled` once and compares the result with `expected`. A comparison that leaves two names tied can still give the expected list from one lucky starting order. Folders are read in whatever order the file system returns, so the starting order is exactly what a user cannot control. The test should therefore start from each possible order.

The row's names can be put in their lowest order with `std::sort` and then stepped through with `std::next_permutation`. For a row such as "readme", "README", "ReadMe", the present lines call `tk::sortNames` once. The new lines call it for all six orders and expect the same list each time, and a row of four names gives 24 calls. The order written in the row is one of those permutations, so the present check is still made. I prefer this to a random shuffle, because a failure then repeats on every run.

The link test has one link to a folder, one to a file and one to nothing. Code that reads the link once and looks at the type of what it names would probably pass for the first two, yet it would misjudge a link to a link. I add `via-folder`, `via-file` and `via-broken`, each pointing at one of the present links. The first belongs in the `EntryKind::Folders` list after "sub", and the other two belong in the `EntryKind::Files` list between "link-to-file" and "z.txt". The present entries stay in the same relative order.

I leave out a link that points at itself. It resolves to an error other than a missing target, and the rule stated in the comment does not say how that counts. An expectation there would be my invention rather than something the program promises.

The odd-name test has eight names, and none of them contains U+FFFD. That is the most dangerous character here, because `tk::nameToText` writes a byte outside valid UTF-8 as U+FFFD followed by its two hex digits. A U+FFFD already in a name is doubled, so that the two cases cannot be confused. A mistake in that doubling would go unnoticed with the present names.

The name to add is the one that collides if the doubling fails: "caf", U+FFFD and "E9". The present name `caf\xe9` has the text "caf", U+FFFD, "E9", while the new name must have the same text with U+FFFD twice. Without the doubling, both would be listed with one text, and the set `back` would hold eight names where nine are expected. I also check both texts directly, because a round trip alone would accept any reversible form, and the listed text is what the controls show.

The same names should also be tried as folders. Files and folders with identical names cannot share a parent, so the second half needs a scratch folder of its own. It lists that folder with `EntryKind::Folders`, checks the count, and requires every text that the file listing gave. The file listing has already been converted back to the exact bytes, so matching texts carry that result over to folders. I do not compare the two lists in order, because the order of these names is not what this test is about.

The test for an empty folder has a smaller gap of the same kind. After creating "only" and "folders" it checks only that two folders are listed, so two wrong names would pass. Comparing with the list "folders", "only" checks the count, the names and their order at once. The empty folder should also be asked for its folders before anything is created in it.

The `failures` rows need more than new data. The `mode` column carries three meanings: -1 creates nothing, -2 creates a file, and anything else is a permission. On top of that, 0644 silently moves the target to an inner folder. A row with its target inside a folder of a different mode would need yet another special value. I separate these into what is made, the mode the folder is left with, and what is appended to the name to form the target. A small enum for the first is clearer than more negative numbers.

With those columns, "noexec" still ends in mode 0644 and its target is still its "/inner" folder, but the row now says so. The new rows are a folder missing together with its parent, a missing folder named `caf\xe9`, and a folder of that name without read permission. The check that the message contains `tk::nameToText(target)` stays as it is. For the `caf\xe9` rows it now requires the marked text, so a message that decoded the path in some other lossy way would fail.

The setup can then be the same for every folder row. It makes the folder with open permission, makes the target, puts "seen.txt" and "sub" inside, and sets the row's mode last. When nothing is appended, the target is the folder itself. That is harmless, because `fixture::makeFolder` accepts a path that already exists. The final `chmod` deserves a check, since a mode that was not applied would otherwise show up as a puzzling successful read.

The contents allow one more check. Today the "locked" folder is made with mode 0311, the read fails, permission goes back to 0755, and the test ends. With the new lines the same target is read again and must give "seen.txt" as its only file and "sub" as its only folder. This shows that the mode alone caused the failure and that nothing of the failed read lingers. It runs inside `fixture::asUser`, because root could read the folder whatever its mode.

Two details need care. Permission must be given back before any early return, so that the scratch folder can be cleaned up even when a check in the first `asUser` call fails. The return for rows that make no folder therefore comes after the `chmod`. The enum is also used as a test data column without a metatype declaration. That relies on Qt 6, which the toolkit already needs for `QByteArrayView`.

@@ -2,7 +2,7 @@
  * Tests the folder-reading helpers: the ordering sortNames gives, readFolder splitting entries
  * into files and folders, exact byte round trips of raw names, and the tk::Error raised for
  * unreadable targets. Each test builds a scratch folder with the fixture helpers. failures runs
- * readFolder inside fixture::asUser and gives permission back afterwards.
+ * readFolder inside fixture::asUser, gives permission back afterwards and reads the folder again.
  */
 #include "fixture.h"
 
@@ -11,9 +11,13 @@
 #include "toolkit/names.h"
 
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 using tk::EntryKind;
+
+// What a row of failures puts under its name before the read.
+enum class Made { Nothing, File, Folder };
 
 class TestFolders : public QObject
 {
@@ -51,8 +55,13 @@
 {
     QFETCH(QStringList, shuffled);
     QFETCH(QStringList, expected);
-    tk::sortNames(shuffled);
-    QCOMPARE(shuffled, expected);
+    // Every input order must give the same result, the one written in the row included.
+    std::sort(shuffled.begin(), shuffled.end());
+    do {
+        QStringList names = shuffled;
+        tk::sortNames(names);
+        QCOMPARE(names, expected);
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
 }
 
 void TestFolders::filesAndFoldersApart()
@@ -63,21 +72,28 @@
     QVERIFY(::symlink("sub", (f / "link-to-folder").constData()) == 0);
     QVERIFY(::symlink("a.txt", (f / "link-to-file").constData()) == 0);
     QVERIFY(::symlink("nowhere", (f / "broken-link").constData()) == 0);
+    // Links to the links above: what they lead to is two steps away.
+    QVERIFY(::symlink("link-to-folder", (f / "via-folder").constData()) == 0);
+    QVERIFY(::symlink("link-to-file", (f / "via-file").constData()) == 0);
+    QVERIFY(::symlink("broken-link", (f / "via-broken").constData()) == 0);
 
-    // Links go by their target: a link to a folder counts as a folder, while a link to a file or
-    // to nothing counts as a file.
+    // Links go by their final target: a link to a folder counts as a folder, while a link to a file
+    // or to nothing counts as a file.
     QCOMPARE(tk::readFolder(f.path, EntryKind::Files),
-             (QStringList{".hidden", "a.txt", "broken-link", "link-to-file", "z.txt"}));
-    QCOMPARE(tk::readFolder(f.path, EntryKind::Folders), (QStringList{".git", "link-to-folder", "sub"}));
+             (QStringList{".hidden", "a.txt", "broken-link", "link-to-file", "via-broken", "via-file",
+                          "z.txt"}));
+    QCOMPARE(tk::readFolder(f.path, EntryKind::Folders),
+             (QStringList{".git", "link-to-folder", "sub", "via-folder"}));
 }
 
 void TestFolders::oddNamesKeptExactly()
 {
     fixture::Folder f;
-    // Raw bytes, control characters, leading blanks and a 255-byte name: converting each listed
-    // text back must give the original bytes.
+    // Raw bytes, control characters, leading blanks, a 255-byte name and U+FFFD itself, which also
+    // marks a raw byte in the text: converting each listed text back must give the original bytes.
     const QList<QByteArray> names{"caf\xe9",   "caf\xc3\xa9",  "line\nbreak",        "cr\r\nlf",
-                                  "tab\there", "  two blanks", QByteArray(255, 'n'), "\xff\xfe"};
+                                  "tab\there", "  two blanks", QByteArray(255, 'n'), "\xff\xfe",
+                                  QByteArray("caf\xef\xbf\xbd" "E9")};
     f.files(names);
     const QStringList listed = tk::readFolder(f.path, EntryKind::Files);
     QCOMPARE(listed.size(), names.size());
@@ -86,49 +102,74 @@
         back.insert(tk::textToName(t));
     // Compared as sets, because the order of these names is not what is being tested.
     QCOMPARE(back, QSet<QByteArray>(names.cbegin(), names.cend()));
+    // The raw byte E9 is marked by one U+FFFD; a U+FFFD that is in the name is doubled.
+    QVERIFY(listed.contains(QStringLiteral("caf\uFFFDE9")));
+    QVERIFY(listed.contains(QStringLiteral("caf\uFFFD\uFFFDE9")));
+
+    // Folders with the same names are listed with the same texts.
+    fixture::Folder g;
+    g.folders(names);
+    const QStringList folders = tk::readFolder(g.path, EntryKind::Folders);
+    QCOMPARE(folders.size(), names.size());
+    for (const QString &t : listed)
+        QVERIFY(folders.contains(t));
 }
 
 void TestFolders::emptyAndFolderOnly()
 {
     fixture::Folder f;
     QVERIFY(tk::readFolder(f.path, EntryKind::Files).isEmpty());
+    QVERIFY(tk::readFolder(f.path, EntryKind::Folders).isEmpty());
     f.folders({"only", "folders"});
     QVERIFY(tk::readFolder(f.path, EntryKind::Files).isEmpty());
-    QCOMPARE(tk::readFolder(f.path, EntryKind::Folders).size(), 2);
+    QCOMPARE(tk::readFolder(f.path, EntryKind::Folders), (QStringList{"folders", "only"}));
 }
 
 void TestFolders::failures_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Made>("made");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("below");
     QTest::addColumn<QString>("reason");
-    // mode -1 creates nothing and -2 creates a file. Any other value creates a folder with that
-    // mode.
-    QTest::newRow("removed") << QByteArray("gone") << -1 << "non esiste più";
-    QTest::newRow("no read permission") << QByteArray("locked") << 0311 << "permesso negato";
-    QTest::newRow("no execute permission") << QByteArray("noexec") << 0644 << "permesso negato";
-    QTest::newRow("a file, not a folder") << QByteArray("file") << -2 << "non è una cartella";
+    // mode is what a made folder is left with and means nothing for the other rows. The target is
+    // name with below appended.
+    QTest::newRow("removed") << QByteArray("gone") << Made::Nothing << 0 << QByteArray() << "non esiste più";
+    QTest::newRow("removed with its parent")
+        << QByteArray("gone") << Made::Nothing << 0 << QByteArray("/inner") << "non esiste più";
+    QTest::newRow("removed, name not UTF-8")
+        << QByteArray("caf\xe9") << Made::Nothing << 0 << QByteArray() << "non esiste più";
+    QTest::newRow("no read permission")
+        << QByteArray("locked") << Made::Folder << 0311 << QByteArray() << "permesso negato";
+    QTest::newRow("no read permission, name not UTF-8")
+        << QByteArray("caf\xe9") << Made::Folder << 0311 << QByteArray() << "permesso negato";
+    // A folder without execute permission can be read for names but not opened
+    // below: only what the listing needs is checked, so probe its subfolder.
+    QTest::newRow("no execute permission")
+        << QByteArray("noexec") << Made::Folder << 0644 << QByteArray("/inner") << "permesso negato";
+    QTest::newRow("a file, not a folder")
+        << QByteArray("file") << Made::File << 0 << QByteArray() << "non è una cartella";
 }
 
 void TestFolders::failures()
 {
     QFETCH(QByteArray, name);
+    QFETCH(Made, made);
     QFETCH(int, mode);
+    QFETCH(QByteArray, below);
     QFETCH(QString, reason);
     fixture::Folder f;
-    if (mode == -2)
+    const QByteArray target = f / name + below;
+    if (made == Made::File)
         f.files({name});
-    else if (mode >= 0)
-        fixture::makeFolder(f / name, mode_t(mode));
-    // A folder without execute permission can be read for names but not opened
-    // below: only what the listing needs is checked, so probe its subfolder.
-    const QByteArray target = mode == 0644 ? f / name + "/inner" : f / name;
-    // The inner folder can only be made while its parent is searchable, so permission is granted,
-    // used and then taken back.
-    if (mode == 0644) {
-        ::chmod((f / name).constData(), 0755);
+    // The contents can only be made while the folder is searchable, so the row's mode is set last.
+    // With nothing below, the target is the folder itself, which makeFolder accepts.
+    if (made == Made::Folder) {
+        fixture::makeFolder(f / name);
         fixture::makeFolder(target);
-        ::chmod((f / name).constData(), 0644);
+        fixture::makeFile(target + "/seen.txt");
+        fixture::makeFolder(target + "/sub");
+        QCOMPARE(::chmod((f / name).constData(), mode_t(mode)), 0);
     }
     fixture::asUser([&] {
         for (EntryKind kind : {EntryKind::Files, EntryKind::Folders}) {
@@ -143,6 +184,13 @@
         }
     });
     ::chmod((f / name).constData(), 0755);
+    if (made != Made::Folder)
+        return;
+    // With permission back the same target is read in full: only the mode stood in the way.
+    fixture::asUser([&] {
+        QCOMPARE(tk::readFolder(target, EntryKind::Files), QStringList{"seen.txt"});
+        QCOMPARE(tk::readFolder(target, EntryKind::Folders), QStringList{"sub"});
+    });
 }
 
 // No widgets are used here, so no QApplication is created.
